In batch mode with --overwrite, an output name can land on one of the input videos when the output folder reaches that input through a symbolic link. The input is then overwritten, possibly before it has been read. Output names must avoid the inputs in that case too.

For a batch, `jobs_of` fills `taken` with the path of every input, then tries names for each output until one is free. Both sides are compared as `fs::absolute` and `lexically_normal` text, which makes a path absolute and tidies its dots but does not follow symbolic links. Two spellings of one file therefore count as two files. Without `--overwrite` this does little harm, because `name_taken` rejects any name that already exists. With `--overwrite` that test is skipped, and `taken` is the only thing in the loop that keeps an output off an input.

Suppose `/out` is a link to `/videos`, the inputs are `/videos/clip.mov` and `/videos/clip.mkv`, and `--overwrite` is given with `/out` as the output folder. At present the first job gets `/out/clip.mkv`, because `taken` holds that file only as `/videos/clip.mkv`. That output is the second input, which is replaced before its own turn comes. The check made just before each job probably does not help, since it appears to compare an output only with that job's own input. Once links are followed, `/out/clip.mkv` is recognised as `/videos/clip.mkv`, so the first job gets `/out/clip-2.mkv` and the second `/out/clip-3.mkv`, provided neither name belongs to an input.

I resolve each path with `weakly_canonical`, because an output usually does not exist yet and plain `canonical` would fail on it. I make the path absolute first, so that a relative path with no existing part still compares properly. Calling `same_file` for every pair of input and candidate name is the other option, but it repeats the file system lookups for every pair, whereas the set needs one resolution per path. The set does not detect hard links, which have no single real path to resolve to. If resolution fails, I fall back to the present normalized spelling, so an unreadable folder does not raise a new exception here.

The chosen outputs have to go into `taken` in the same resolved form, or a later input with the same stem would not see them. The path stored in the job remains the spelling under the folder the user gave, so the reported names still look familiar. A test should run the linked folder case with `--overwrite` and check that both inputs are left untouched, and also check that two inputs with the same stem in an ordinary folder still get `clip.mkv` and `clip-2.mkv`.

@@ -132,11 +132,20 @@
         return {{options.inputs.front(), options.output}};
     }
     std::vector<Job> jobs;
-    // Holds the normalized absolute paths of every input and of every output chosen so far;
-    // seeding it with all inputs first keeps an output off any input, even one handled later.
+    // The file a path leads to: absolute, with symbolic links followed as far as the path exists,
+    // so that an input is recognised under another spelling. A path that cannot be resolved keeps
+    // its normalized absolute spelling.
+    const auto real_name = [](const fs::path& path) {
+        const fs::path absolute = fs::absolute(path);
+        std::error_code error;
+        const fs::path real = fs::weakly_canonical(absolute, error);
+        return error ? absolute.lexically_normal().string() : real.string();
+    };
+    // Holds the real names of every input and of every output chosen so far; seeding it with all
+    // inputs first keeps an output off any input, even one handled later.
     std::set<std::string> taken;
     for (const std::string& input : options.inputs) {
-        taken.insert(fs::absolute(input).lexically_normal().string());
+        taken.insert(real_name(input));
     }
     for (const std::string& input : options.inputs) {
         const std::string stem = fs::path(input).stem().string();
@@ -144,7 +153,7 @@
         // Runs until a name is free: n=1 tries STEM.mkv, then STEM-2.mkv, STEM-3.mkv. Example:
         // a/clip.mov and b/clip.mov into DIR give DIR/clip.mkv and DIR/clip-2.mkv; with
         // DIR/clip.mkv already on disk and no --overwrite, they get clip-2.mkv and clip-3.mkv.
-        for (int n = 1; output.empty() || taken.count(output.string()) ||
+        for (int n = 1; output.empty() || taken.count(real_name(output)) ||
                         (!options.overwrite && name_taken(output));
              ++n) {
             const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
@@ -153,7 +162,7 @@
         }
         // Reserving the chosen name makes a later input with the same stem move on to the next
         // number.
-        taken.insert(output.string());
+        taken.insert(real_name(output));
         jobs.push_back({input, output.string()});
     }
     return jobs;
